The ParseOptions tests parse each argument list once, in the order in which its row writes it. A user may type the settings file, the switches and their values in any order, and a parser that reads values ahead can easily go wrong in an order that no row lists. Please check that valid combinations for the report, pick and log modes give the same options in every order. Also check that unknown switches, a second path, two modes or a missing number are refused in every order. A failure must name the argument list concerned. Existing checks stay as they are.

Both existing tests work the same way. A loop takes a row, builds a label from its arguments, passes c.args to ParseOptions once and compares the result. Whatever order the author of the row chose is therefore the only order that the row tries. Trying a second order means writing a second row, and that row has to repeat all the expected values.

This matters because the position of an argument is significant to this parser. The argument behind --seconds is its number, and the argument behind --log is a count only if it consists of digits. A look-ahead of that kind can swallow the next argument, or leave a value behind to be taken for the settings path. Such mistakes show up only in particular neighbourhoods, for example when --log stands directly before --no-wait or directly before x.ini.

The overlay is a second place where order could leak into the result. The comment above the first test says that zero seconds and --pick both turn the overlay off. If the parser let a positive --seconds turn the overlay back on, the answer would depend on which of the two came last. I have no reason to think that it does so, but this is a property worth pinning down in both directions.

One way is to add more rows to the two tables. I decide against it, because the number of orders grows quickly: three movable pieces have 6 orders and four have 24. Nobody would write those out, and a reader could not tell whether one is missing. A separate test that generates the orders states the rule itself, and each of its rows stays a single line.

The pieces that move cannot be single strings. If "5" were separated from "--seconds", the list would mean something else, and a refusal would be the right answer. So each row holds groups, where a group is a switch together with its value, or a lone switch, or a path. The groups change places and the strings inside a group stay together. std::next_permutation can do this directly, since vectors of strings compare lexicographically. It reaches all orders only if it starts from the smallest one, so I sort the groups first and do not rely on the order in the row.

Take the groups --pick, --seconds 5, --no-wait and x.ini. Written as an ordinary row today, they would be parsed once, exactly as typed. With the new test they are parsed 24 times, starting with --no-wait --pick --seconds 5 x.ini and ending with x.ini --seconds 5 --pick --no-wait. Each time the result must be InspectorMode::Pick, 5 seconds, the overlay off, NoWait set and the path x.ini. A parser in which a late --seconds 5 switched the overlay on would already fail on the first of these orders.

For log mode I want one row with a count and one without. The groups --log 5, --no-wait and x.ini must always give 5 blocks. The groups --log, --no-wait and x.ini must always give 3, which is the default in the header, whether --log is followed by the switch, by the path or by nothing. Every accepted row contains --no-wait and x.ini, so NoWait and SettingsPath can be compared with fixed values and need no columns.

I compare the block count only in log mode, and the seconds and the overlay only in the other two. The header describes LogBlocks as belonging to log mode and says that nothing is inspected there, so what Overlay holds during a log run is not a promise I can find. Demanding a value for it would tie the test to an accident of the implementation. One number column can then serve as seconds or as blocks, depending on the mode of the row.

Refusals deserve the same treatment, because a parser that stops early or skips an argument could accept a bad line in one order and refuse it in another. I pick an unknown switch beside --seconds 5, the same switch beside a bare --log, a missing number, two paths, and --log 5 together with --pick. The missing number is the most interesting one. The groups --seconds, --no-wait and x.ini place a switch, a path or the end of the line behind --seconds, and none of these is a number, so all 6 orders must be refused.

I leave --help out of these rows. Whether the parser goes on checking the remaining arguments once it has seen a request for help is probably a matter of choice, and the existing tests only need to know that help is recognised. The new test should fix the rules that the tables already state, and it should not invent a further one.

Generated lists make the failure label more important, since the failing order is not written anywhere in the source. Both loops already join the arguments with spaces and hand the result to SCOPED_TRACE, and the third test needs the same text. Three copies of that code are too many, so I move it into a small function in the unnamed namespace and let all three loops call it. The label of the existing rows stays the same, including its trailing space, and none of their comparisons change.

The rest is small. The new code needs algorithm for the sorting and the permutations, and since the shared function names std::string and std::vector in its own signature, I include those two headers directly as well. The comment at the top speaks of both tests and describes two tables, so it has to mention the third. As in the existing loops, ASSERT_EQ guards the dereference of the options, so the first order that is wrongly accepted or refused ends the test with its argument list in the message.

@@ -1,17 +1,28 @@
 /*
- * Checks how ParseOptions turns an argument list into options or refuses it. Both tests are
+ * Checks how ParseOptions turns an argument list into options or refuses it. All tests are
  * tables: a row gives the arguments, whether they are valid and the values expected, and the
  * values are compared only when parsing succeeds. The first covers the settings path, the overlay
- * time and the switches, the second the log mode with its optional count.
+ * time and the switches, the second the log mode with its optional count, the third that the order
+ * of the arguments does not change the answer.
  */
 #include "inspector/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrino {
 namespace {
+
+// The arguments themselves serve as the label of a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
 
 // Seconds run from 0 to 3600, with 10 as the default. Zero and --pick both turn the overlay off,
 // though only zero changes the time. A second path, an unknown switch or a missing number refuses
@@ -50,10 +61,7 @@
       {{"a.ini", "b.ini"}, false, "", 0, false, false},
   };
   for (const auto& c : cases) {
-    // The arguments themselves serve as the row's label in a failure message.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const auto options = ParseOptions(c.args);
     // Stops on a mismatch, since the checks below dereference the options.
     ASSERT_EQ(options.has_value(), c.valid);
@@ -99,9 +107,7 @@
       {{"--log", "2", "--pick"}, false, std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     const auto options = ParseOptions(c.args);
     ASSERT_EQ(options.has_value(), c.valid);
     if (!options) continue;
@@ -113,5 +119,53 @@
   }
 }
 
+// Every order of the groups in a row must give the same answer. A switch and its value form one
+// group, since the value has to follow its switch directly.
+TEST(ParseOptions, GivesTheSameAnswerInEveryOrder) {
+  const struct {
+    // A valid row always holds --no-wait and x.ini, so these two need no columns.
+    std::vector<std::vector<std::string>> groups;
+    bool valid;
+    // The refused rows leave out the remaining columns, which are not compared for them.
+    InspectorMode mode = InspectorMode::Report;
+    // The blocks in log mode, the overlay seconds in the other modes.
+    int number = 0;
+  } cases[] = {
+      {{{"--seconds", "5"}, {"--no-wait"}, {"x.ini"}}, true, InspectorMode::Report, 5},
+      {{{"--pick"}, {"--seconds", "5"}, {"--no-wait"}, {"x.ini"}}, true, InspectorMode::Pick, 5},
+      {{{"--log"}, {"--no-wait"}, {"x.ini"}}, true, InspectorMode::Log, 3},
+      {{{"--log", "5"}, {"--no-wait"}, {"x.ini"}}, true, InspectorMode::Log, 5},
+      {{{"--seconds", "5"}, {"--no-wait"}, {"--colour"}}, false},
+      {{{"--log"}, {"--no-wait"}, {"--colour"}}, false},
+      // Neither a switch nor a path will do as the missing number.
+      {{{"--seconds"}, {"--no-wait"}, {"x.ini"}}, false},
+      {{{"--seconds", "5"}, {"x.ini"}, {"y.ini"}}, false},
+      {{{"--log", "5"}, {"--pick"}, {"x.ini"}}, false},
+  };
+  for (const auto& c : cases) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    auto groups = c.groups;
+    std::sort(groups.begin(), groups.end());
+    do {
+      std::vector<std::string> args;
+      for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+      SCOPED_TRACE(Joined(args));
+      const auto options = ParseOptions(args);
+      ASSERT_EQ(options.has_value(), c.valid);
+      if (!options) continue;
+      EXPECT_EQ(options->SettingsPath, "x.ini");
+      EXPECT_TRUE(options->NoWait);
+      EXPECT_EQ(options->Mode, c.mode);
+      if (c.mode == InspectorMode::Log) {
+        EXPECT_EQ(options->LogBlocks, c.number);
+      } else {
+        EXPECT_EQ(options->OverlaySeconds, c.number);
+        // --pick turns the overlay off, whether the seconds come before or after it.
+        EXPECT_EQ(options->Overlay, c.mode == InspectorMode::Report);
+      }
+    } while (std::next_permutation(groups.begin(), groups.end()));
+  }
+}
+
 }  // namespace
 }  // namespace tavrino
